The finishing move icons depend on where each attack sits in content::kFinishingAttacks. FinishingMoveIcon turns the trigger into a position and then tests bare numbers to choose the prop, its angle, the burst and the motion lines. Reordering that table would silently give a move another move's picture, and a seventh attack would get a badge with no prop at all. Each icon should depend on the attack's trigger alone, and an attack that has no picture should be noticed when the program is built. The six present icons must stay as they are, and an unknown trigger should still show the hop.

FinishingMoveIcon starts by searching content::kFinishingAttacks for look.attack and keeps only the position it finds. From then on the trigger is forgotten and the integer attack steers the picture. The present comment admits the consequence: reordering that table changes the icons.

The number is tested in many places. It picks the burst centre, decides between the sneaker, glove, hammer and gun, sends the wand down its own early return, chooses the box for the render, and switches on two kinds of white strokes. To learn what the kick looks like, I have to collect the tests attack == 0, attack <= 1, attack == 5 and attack == 1 || attack == 3 and work out which of them apply to 1.

The content table lists the runner's attacks for the game, with a reach, a prop name and a turn for each. Someone who sorts it or inserts an entry in the middle has no reason to think of pictures. Nothing in FinishingMoveIcon would object, because every position from 0 to 5 leads to some valid icon.

Take "HammerAttack" as an example. Today it is found at position 4, so the burst sits at (58, 48), the prop is Hammer() turned by -30 degrees about Z, the yaw is 90 and the pitch stays at 10. If it swapped places with "PunchBoxingAttack", the same trigger would give position 3. The icon would then show a boxing glove at yaw 20 with speed lines on the left, under the hammer move's name.

A seventh attack at the end fails in another way. Position 6 matches none of the prop branches, so prop remains a default engine::Mesh with no vertices, and it goes through Render all the same. What comes out is the badge and the burst with nothing in front, and no message points at the cause.

I want one description per attack, looked up by trigger. A MoveArt entry holds the trigger, the burst centre, the kind of motion lines, a function that builds the prop, a function that gives its turn, the camera angles and the box for the render. kMoveArts has six entries, and reading one of them tells the whole story of that icon apart from the wand's own drawing.

I considered an enum for the attacks to replace the bare integers. It would make the tests readable, but the mapping from trigger to enum value would still be needed, and each icon would stay scattered over the same conditions. Comparing look.attack with string literals in every branch has the same drawback. A separate drawing function per attack would also work, yet five of the six icons follow the same steps with different values, so data suits them better than code.

The wand is the exception, since it is drawn flat on the canvas and has no mesh. I let a null prop mean the wand, and the existing drawing block stays as it is behind that condition. Its early return then guarantees that the lines after it have a prop function to call. The same entry leaves turn null, which is safe for the same reason.

The prop and the turn are functions rather than stored values. Meshes are costly to build and kit::Rot is an ordinary function, so storing results in a namespace-scope table would mean work at program start. Lambdas without captures convert to plain function pointers, so the table can be constexpr and a mesh is built only when its icon is drawn. The sneaker needs a little more code than a single call, so it gets its own function, with the colour as the only difference between the hop and the kick.

Since the table is constexpr, I can compare it with content::kFinishingAttacks during compilation. A small constexpr function checks that each trigger there has an entry here, and a static_assert reports a missing one. That replaces the empty badge of a seventh attack with a build error that says where to add the picture. Swapping two entries of the content table passes the check, as it should, because the order no longer matters.

An unknown trigger needs care, because the fallback is existing behaviour. Today attack stays at 0, which gives the hop, so an empty look.attack produces the pink sneaker over a burst at (50, 74). MoveArtFor returns the first entry when nothing matches, and that entry is "HopeAttack", so the result is the same. This is the one point where the order of the new table still counts, and I say so in its comment. Today a duplicated trigger resolves to the later entry and in my lookup it would resolve to the earlier one, but the six triggers are all different.

The pictures themselves must not change by a pixel. I therefore keep the prop's turn as the item's matrix instead of baking it into the vertices, and I carry each number over unchanged. For "HopeAttack" that is pitch 5, the box from (14, 4) to (86, 76) and the three strokes at x = 36, 50 and 64, still drawn after the render. For "ShootAttack" it is the burst at (26, 40), yaw 90, pitch 0 and the box from (6, 6) to (94, 94). The defaults in MoveArt are yaw 0, pitch 10 and the larger box, which are the values that apply today wherever no branch overrides them.

Nothing changes for callers. The picture registry draws the "emoji/" names with FinishingMoveIcon, and its signature stays the same. The only new include is the standard string_view header, since the table and the lookup name that type directly. The colour fallback to Lemon also stays, because the burst reads colours[0] and the wand's sparkles use a modulo by the number of colours.

The existing picture tests already collect a hash of each move's icon at size 96, which suits the requirement that the icons differ from one another. A useful further check would compare the icon of an unknown trigger with the "HopeAttack" icon for the same particles and expect equal hashes. Independence from the order follows from the lookup itself, and the compile-time check covers completeness, so neither needs a test at run time.

@@ -2,6 +2,7 @@
 // finishing moves' icons, so every picture matches what the match shows.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "art/Garments.h"
 #include "art/GarmentSlots.h"
@@ -43,6 +44,18 @@
     s.baseTopColor = palette::White;
     s.build = "average";
     return s;
+}
+
+// The sneaker that the hop and the kick strike with.
+engine::Mesh Sneaker(const Color& colour) {
+    kit::Paint shoe;
+    shoe.main = colour;
+    shoe.trim = palette::White;
+    shoe.accent = palette::Lemon;
+    const PartList parts = slots::Shoes("sneakers", shoe, MetricsForBuild("average"));
+    // Returns a copy, since `parts` ends with this function. It relies on Shoes returning at least
+    // one part, with the mesh wanted here first.
+    return *parts.front().mesh;
 }
 
 // A render on a transparent picture with a soft shadow under it.
@@ -89,6 +102,69 @@
             auto& a = img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4 + 3];
             a = static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * keep));
         }
+}
+
+// The white strokes that show which way a finishing move goes.
+enum class MotionLines { None, Above, Behind };
+
+// What the icon of one finishing attack shows. Points are in the picture's 0..100 units.
+struct MoveArt {
+    std::string_view trigger;           // the attack's animator trigger
+    glm::vec2 hit;                      // centre of the impact burst
+    MotionLines lines;
+    engine::Mesh (*prop)() = nullptr;   // builds the model; null: the wand, which is drawn flat
+    glm::mat4 (*turn)() = nullptr;      // turns the model to strike; set whenever `prop` is
+    float yaw = 0.0f;                   // the camera's angles in degrees
+    float pitch = 10.0f;
+    glm::vec2 boxMin{6.0f, 6.0f};       // where the render goes
+    glm::vec2 boxMax{94.0f, 94.0f};
+};
+
+// One entry per finishing attack, found by its trigger. The order is free, except that a trigger
+// without an entry shows the first one.
+constexpr MoveArt kMoveArts[] = {
+    // Hop: the sole stamping down on the burst. Its box is 72 units wide against 88 for the other
+    // props, which leaves room for the burst under the shoe.
+    {"HopeAttack", {50.0f, 74.0f}, MotionLines::Above,
+     [] { return Sneaker(palette::HotPink); },
+     [] { return kit::Rot(-90.0f, glm::vec3(0, 1, 0)) * kit::Rot(15.0f, glm::vec3(1, 0, 0)); },
+     0.0f, 5.0f, {14.0f, 4.0f}, {86.0f, 76.0f}},
+    // Kick: the toe flying at the target.
+    {"KickAttack", {58.0f, 48.0f}, MotionLines::Behind,
+     [] { return Sneaker(palette::Sky); },
+     [] { return kit::Rot(-90.0f, glm::vec3(0, 1, 0)) * kit::Rot(-25.0f, glm::vec3(1, 0, 0)); },
+     0.0f, 5.0f},
+    // Magic: the wand, which needs no model.
+    {"MagicAttack", {58.0f, 48.0f}, MotionLines::None},
+    {"PunchBoxingAttack", {58.0f, 48.0f}, MotionLines::Behind,
+     [] { return BoxingGlove(false); },
+     [] { return kit::Rot(90.0f, glm::vec3(0, 0, 1)); },
+     20.0f},
+    {"HammerAttack", {58.0f, 48.0f}, MotionLines::None,
+     [] { return Hammer(); },
+     [] { return kit::Rot(-30.0f, glm::vec3(0, 0, 1)); },
+     90.0f},
+    // Shot: the burst sits further left than the others.
+    {"ShootAttack", {26.0f, 40.0f}, MotionLines::None,
+     [] { return Gun(); },
+     [] { return kit::Rot(-90.0f, glm::vec3(0, 0, 1)); },
+     90.0f, 0.0f},
+};
+
+constexpr bool EveryAttackHasArt() {
+    for (const content::FinishingAttack& attack : content::kFinishingAttacks) {
+        bool found = false;
+        for (const MoveArt& move : kMoveArts) found = found || move.trigger == attack.trigger;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryAttackHasArt(), "a finishing attack has no icon: add its trigger to kMoveArts");
+
+const MoveArt& MoveArtFor(std::string_view trigger) {
+    for (const MoveArt& move : kMoveArts)
+        if (move.trigger == trigger) return move;
+    return kMoveArts[0];
 }
 
 }  // namespace
@@ -179,12 +255,7 @@
 }
 
 Image FinishingMoveIcon(const content::EffectLook& look, int size) {
-    // The index into kFinishingAttacks steers everything below: 0 and 1 show a shoe, 2 the wand, 3
-    // the glove, 4 the hammer and 5 the gun. Reordering that table therefore changes the icons. A
-    // trigger that is not found stays at 0, and if two entries match, the later one wins.
-    int attack = 0;
-    for (int i = 0; i < content::kFinishingAttackCount; ++i)
-        if (content::kFinishingAttacks[i].trigger == look.attack) attack = i;
+    const MoveArt& move = MoveArtFor(look.attack);
     std::vector<Color> colours = look.particles.colors;
     // colours[0] and the modulo further down need at least one entry.
     if (colours.empty()) colours.push_back(palette::Lemon);
@@ -193,47 +264,14 @@
     Canvas& c = b.canvas;
     RoundBadge(b, Rgb(0xffb36b), Rgb(0xff5f6d), 46);
     // An impact burst behind the prop, in the hit effect's colours.
-    const glm::vec2 hit = attack == 0 ? glm::vec2(50, 74) : attack == 5 ? glm::vec2(26, 40) : glm::vec2(58, 48);
+    const glm::vec2 hit = move.hit;
     c.FillPolygon(StarPoints(b.P(hit.x, hit.y), 30 * b.u, 17 * b.u, 9, 0.2f), Paint::Solid(WithAlpha(colours[0], 0.95f)));
     // The points of a nine-pointed star are about 0.7 radians apart, so turning this one 0.3
     // further puts its spikes roughly between those of the coloured star.
     c.FillPolygon(StarPoints(b.P(hit.x, hit.y), 18 * b.u, 10 * b.u, 9, 0.5f), Paint::Solid(palette::White));
 
-    const BodyMetrics m = MetricsForBuild("average");
-    engine::Mesh prop;
-    glm::mat4 at(1.0f);
-    float yaw = 0.0f, pitch = 10.0f;
-    if (attack <= 1) {
-        kit::Paint shoe;
-        shoe.main = attack == 0 ? palette::HotPink : palette::Sky;
-        shoe.trim = palette::White;
-        shoe.accent = palette::Lemon;
-        const PartList parts = slots::Shoes("sneakers", shoe, m);
-        // Copies the mesh, since `parts` ends with this block while the render below still needs
-        // the prop. It relies on Shoes returning at least one part, with the mesh wanted here
-        // first.
-        prop = *parts.front().mesh;
-        // Hop: the sole stamping down; kick: the toe flying at the target.
-        at = attack == 0 ? kit::Rot(-90.0f, glm::vec3(0, 1, 0)) * kit::Rot(15.0f, glm::vec3(1, 0, 0))
-                         : kit::Rot(-90.0f, glm::vec3(0, 1, 0)) * kit::Rot(-25.0f, glm::vec3(1, 0, 0));
-        pitch = 5.0f;
-    } else if (attack == 3) {
-        prop = BoxingGlove(false);
-        at = kit::Rot(90.0f, glm::vec3(0, 0, 1));
-        yaw = 20.0f;
-    } else if (attack == 4) {
-        prop = Hammer();
-        at = kit::Rot(-30.0f, glm::vec3(0, 0, 1));
-        yaw = 90.0f;
-    } else if (attack == 5) {
-        prop = Gun();
-        at = kit::Rot(-90.0f, glm::vec3(0, 0, 1));
-        yaw = 90.0f;
-        pitch = 0.0f;
-    }
-    // The wand is drawn flat and returns early, so this case does not reach the 3D render and
-    // leaves `prop` empty.
-    if (attack == 2) {
+    // The wand is drawn flat and returns early, so the 3D render below always has a prop.
+    if (!move.prop) {
         // Magic: a wand with a star tip and sparkles.
         c.StrokePolyline(std::vector<glm::vec2>{b.P(28, 78), b.P(56, 44)}, 7 * b.u, Paint::Solid(palette::Ink));
         // The narrower white line leaves 1.25 units of ink on either side as an outline; the star
@@ -250,24 +288,21 @@
         }
         return b.Done();
     }
+    const engine::Mesh prop = move.prop();
     // The item points at the local `prop`, which lives until the function returns.
-    std::vector<PreviewItem> items{{&prop, at, Color(1.0f)}};
-    const Image render = Render(items, yaw, pitch, size, 0.18f);
-    if (attack == 0) {
-        // The stomp: the shoe coming down on the burst, motion lines above it.
-        c.DrawImage(render, b.P(14, 4), b.P(86, 76));
+    std::vector<PreviewItem> items{{&prop, move.turn(), Color(1.0f)}};
+    const Image render = Render(items, move.yaw, move.pitch, size, 0.18f);
+    c.DrawImage(render, b.P(move.boxMin.x, move.boxMin.y), b.P(move.boxMax.x, move.boxMax.y));
+    // Motion lines above the stomping shoe.
+    if (move.lines == MotionLines::Above) {
         // Lines at x = 36, 50 and 64, drawn after the render so the shoe cannot hide them.
         for (int i = 0; i < 3; ++i) {
             const float x = 36.0f + 14.0f * static_cast<float>(i);
             c.StrokePolyline(std::vector<glm::vec2>{b.P(x, 12), b.P(x, 24)}, 3 * b.u, Paint::Solid(WithAlpha(palette::White, 0.9f)));
         }
-    } else {
-        // The other props fill 88 of the 100 units, against 72 for the stomping shoe, which leaves
-        // room for the burst under it.
-        c.DrawImage(render, b.P(6, 6), b.P(94, 94));
     }
     // Speed lines for the kick and the punch.
-    if (attack == 1 || attack == 3)
+    if (move.lines == MotionLines::Behind)
         for (int i = 0; i < 3; ++i) {
             // Lines at y = 36, 48 and 60 near the left edge, trailing behind the prop.
             const float y = 36.0f + 12.0f * static_cast<float>(i);
